When a check fails partway through a start-up test, the stand-in service that the run started stays alive, and its pid file disappears with the temporary home. Services recorded in that home should be stopped on this path too, so failed runs leave no stray processes.

The stand-in service is stopped by StartupTest::stopService(home), which a test calls as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure earlier in the function skips that call. The Home object is then destroyed, its QTemporaryDir deletes the folder, and the pid file goes with it. After that, nothing in the test program knows which process to stop.

The stop has to be tied to the lifetime of Home. A QtTest cleanup() slot also runs after a failure, but by then the local Home and its pid files are gone. A destructor on Home fits, because its body runs before the dir member is destroyed, so serviceRoot() can still be read. The loop therefore becomes a member of Home, and StartupTest::stopService() forwards to it, which lets the existing calls stay as they are. The order of destruction also matters: ChildProcess ends its program when it is destroyed, and Home already has to outlive the processes that use it. The program is therefore gone before its service is stopped.

On a successful run the loop now executes twice, once through the explicit call and once in the destructor. Today the pid file stays after the kill, so a second pass would signal the same number again, and the system could have given that number to another process by then. Removing the pid file right after the signal prevents this. Files that are empty, non-numeric or not positive are still skipped.

Take a pid file containing 4321. If a check fails today, the function returns, the folder is deleted and process 4321 keeps running. With the destructor, 4321 gets SIGKILL before the folder goes. If the test passes, the explicit call kills 4321 and removes the file, and the destructor finds nothing to signal. A file containing 0 is ignored in both versions. To verify this, I would force a check to fail after the service has written its pid file and confirm that the process is gone; the regular tests should pass unchanged.

@@ -16,9 +16,13 @@
 namespace {
 
 // A private home folder for one test. The temporary folder is deleted with the object, so it has
-// to outlive the processes that use it, and stopService() must run while it still exists.
+// to outlive the processes that use it. The destructor stops a service that is still recorded
+// there, because a failed check leaves the test function before its own stopService() call.
 struct Home {
     QTemporaryDir dir{VeltoTest::testHome() + QStringLiteral("/case-XXXXXX")};
+    // The body runs before dir is destroyed, so the pid files can still be read.
+    ~Home() { stopService(); }
+    void stopService() const;
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     QString data() const { return dir.path() + QStringLiteral("/data"); }
     // Follows from the organisation and application names that startupprobe passes to
@@ -322,8 +326,13 @@
 
 void StartupTest::stopService(const Home &home)
 {
+    home.stopService();
+}
+
+void Home::stopService() const
+{
     // The stand-in service the run installed and started: stop it through its pid file.
-    QDir services(home.serviceRoot());
+    QDir services(serviceRoot());
     // A service folder that was not created gives an empty list, so this can also be called after
     // a start that failed early.
     for (const QString &pidFile : services.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
@@ -332,8 +341,12 @@
         // The sign matters: kill() with 0 would signal the test's own process group, and with -1
         // every process it may signal. An empty or non-numeric file leaves ok false and is
         // skipped.
-        if (ok && pid > 0)
+        if (ok && pid > 0) {
             ::kill(pid_t(pid), SIGKILL);
+            // The destructor runs this again after an explicit call. Without the file it can't
+            // signal a number that the system has given to another process since.
+            services.remove(pidFile);
+        }
     }
 }
 
